Several checks in the cursor list tests would still pass if the behaviour they stand for were broken. Clearing is only tried when no node is current, so a cursor left behind goes unnoticed. The last two removals ignore the returned payloads, and only one payload is checked for being untouched. Repeating a search from a matching node, seeking again after a miss, and node order by address are not covered. Please tighten these cases so the tests fail when the cursor, the returned payload or the order is wrong. The list itself must stay as it is.

The clearest fault is in the search test. The search for 99 misses, and the test confirms that CurrentIndex() is -1 and Current() is null. Only then does it call Clear(). The cursor is therefore already in the state that Clear() should produce, and afterwards the test looks at Count() and at a search over the empty list, but not at the cursor.

Consider a Clear() that empties the array but forgets m_currentIndex. Under the present test the index is -1 before the call and -1 after it, Count() is 0, and the final search returns null because there is no node, so everything passes. If a node at index 1 is current before the call, the same faulty Clear() leaves 1 behind, and a check for -1 fails. The cure is to make a node current first and to read the index directly after clearing.

I can get that current node from a case that is missing anyway. After the miss there is no current node, and the header says that a search then starts at the first one. Searching for 6 at that point must find the 6 at index 1, not the one at index 3. This pins the starting point and hands Clear() a real cursor to drop. A plain Seek(1) would also do the second job, but it would say nothing about searching.

The search also has a gap at its other end. From index 2 it finds the 6 at index 3, and the next look-up is for a different value. A search that began one position after the current node would give the same results in both steps. Repeating the search for 6 while index 3 is current separates the two: the correct search stays on &v[3], while the shifted one wraps round and stops on &v[1]. The header describes the repeated look-up as costing one comparison, so staying put is intended behaviour. I pin only the resulting node and index, not the number of predicate calls.

In the removal test, the two calls that empty the list throw their results away. The state before them is 10 and 12 with 12 current at index 1, so the first call must return &v[2] and leave &v[0] current at index 0, and the second must return &v[0]. Today a wrong return value from either call goes unseen as long as the list ends up empty. Checking each result, and the cursor between the two, closes that. The comment there should also state the order, because the removals run from the back.

The same test ends by checking that payloads are untouched, but it reads only v[0], although all four variables have been removed by then. Comparing the whole array with 10, 11, 12, 13 keeps the existing check and extends it to the other three. Copying the array into a std::vector allows one comparison, in the style that the file already uses for expected values.

For order, the file has Values, which dereferences each pointer and returns ints. That cannot tell two equal payloads apart, and it would also accept copies, whereas this list is meant to hold the caller's own pointers. I want a small companion that returns the pointers themselves. I keep Values and its check, because it still shows the payloads in readable form, and put the comparison by address next to it. In the search test, where two payloads are both 6, only the comparison by address can show that searching has not exchanged them.

Seeking out of range is tested on the high side with Seek(5), and the test stops there. In the insert test, Seek(-1) is called without looking at its result. I check that result where it is used, and let the seek test try both -1 and 5, each starting from a current node and each followed by Seek(2). That shows that a miss really clears a cursor that was set, and that a later seek recovers from having none. Since Seek(2) is the last step of each round, the second miss also starts from a valid position.

One detail concerns how a failure behaves. EXPECT_EQ carries on after a mismatch, and Current() indexes the array whenever the index is not negative. On a cleared list with a stale index, calling Current() would read outside the array. After Clear() I therefore check CurrentIndex() and Last(), which is safe on an empty list, and leave Current() alone. After a failed Seek the array is still full, so Current() is safe to call there.

These expectations follow from the list as it stands: Seek, RemoveCurrent, Search and Clear already behave this way according to the header. Nothing in the list needs to change, and the existing conditions all remain checked, some of them in a stricter form.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The nodes in order, by address: this tells equal payloads apart and shows that the list holds
+// the caller's own variables rather than copies.
+std::vector<int*> Nodes(const CursorList<int>& list) {
+    return std::vector<int*>(list.begin(), list.end());
+}
+
 TEST(CursorListTest, AppendAndInsertMoveTheCursor) {
     int a = 1, b = 2, c = 3, d = 4;
     CursorList<int> list;
@@ -33,10 +39,13 @@
     list.InsertBeforeCurrent(&c); // before d, same index
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.Current(), &c);
-    list.Seek(-1); // no current node: insert goes first
+    EXPECT_EQ(list.Seek(-1), nullptr); // no current node: insert goes first
+    EXPECT_EQ(list.CurrentIndex(), -1);
     list.InsertBeforeCurrent(&a);
     EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current(), &a);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Nodes(list), (std::vector<int*>{&a, &b, &c, &d}));
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -58,14 +67,19 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.Last(), &v[2]);
 
-    // Only 10 and 12 are left, so two removals empty the list; a further one returns null.
-    list.RemoveCurrent();
-    list.RemoveCurrent();
+    // Only 10 and 12 are left and 12 is current, so two removals take 12 and then 10 and empty the
+    // list; a further one returns null.
+    EXPECT_EQ(Nodes(list), (std::vector<int*>{&v[0], &v[2]}));
+    EXPECT_EQ(list.RemoveCurrent(), &v[2]);
+    EXPECT_EQ(list.Current(), &v[0]);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.RemoveCurrent(), &v[0]);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
-    EXPECT_EQ(v[0], 10); // payloads untouched
+    // All four were removed, and every payload is untouched.
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(CursorListTest, SeekStepsAndWalks) {
@@ -79,8 +93,17 @@
         EXPECT_EQ(list.Seek(target), &v[target]);
         EXPECT_EQ(list.CurrentIndex(), target);
     }
-    EXPECT_EQ(list.Seek(5), nullptr);
-    EXPECT_EQ(list.CurrentIndex(), -1);
+    // The indexes just outside the range leave no current node, and a seek from that state lands
+    // as usual. Each miss starts from a current node, so a cursor that was not cleared would show.
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(list.Seek(outside), nullptr);
+        EXPECT_EQ(list.CurrentIndex(), -1);
+        EXPECT_EQ(list.Current(), nullptr);
+        EXPECT_EQ(list.Seek(2), &v[2]);
+        EXPECT_EQ(list.CurrentIndex(), 2);
+    }
+    // Seeking moves the cursor, never the nodes.
+    EXPECT_EQ(Nodes(list), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
 }
 
 TEST(CursorListTest, SearchWrapsFromTheCurrentNodeAndAMissClearsIt) {
@@ -92,13 +115,24 @@
     // From index 2: finds the 6 at index 3 before wrapping to index 1.
     EXPECT_EQ(list.Search([](int x) { return x == 6; }), &v[3]);
     EXPECT_EQ(list.CurrentIndex(), 3);
+    // The current node is visited first, so the same search stays at index 3 and does not go on to
+    // the 6 at index 1.
+    EXPECT_EQ(list.Search([](int x) { return x == 6; }), &v[3]);
+    EXPECT_EQ(list.CurrentIndex(), 3);
     // From index 3 wraps to find 5 at index 0.
     EXPECT_EQ(list.SearchKey(5, [](int x) { return static_cast<std::uint32_t>(x); }), &v[0]);
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Search([](int x) { return x == 99; }), nullptr);
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.Current(), nullptr);
+    // Without a current node the search starts at the first one, so it finds the 6 at index 1. That
+    // also gives Clear a current node to drop.
+    EXPECT_EQ(list.Search([](int x) { return x == 6; }), &v[1]);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(Nodes(list), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3]}));
     list.Clear();
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     // The predicate accepts every value, so null can only mean that there was no node to visit.
     EXPECT_EQ(list.Search([](int) { return true; }), nullptr);
